When one of the Mesa matrix comparison tests fails, its output does not give enough to act on. EGL errors appear as a bare hexadecimal number, or not at all when binding the API or making the context current fails. GL errors appear as a decimal code. A frustum, ortho or look-at failure does not say which arguments were in use, and the product test never checks for a GL error. Failures should name the error, the GL call with its arguments where it takes plain numbers, and the driver. What passes today must still pass.

These tests run against a headless Mesa context, so a failure often happens on a machine where nobody can easily attach a debugger. The text of the failed assertion is then most of what a maintainer has. I want that text to answer three questions: which step failed, with which error, and on which input and driver.

The setup answers the first two only partly. A failed `eglInitialize` or `eglCreateContext` streams `std::hex` followed by `eglGetError()`, which prints the digits without a `0x` prefix and without a name. The display check says "no surfaceless EGL display" and leaves out the error. The assertions on `eglBindAPI` and `eglMakeCurrent` have no message, so the EGL error is lost even though EGL still holds it at that moment.

Take a context creation that fails with `EGL_BAD_MATCH`, whose value is 0x3009. Today the message ends in "eglCreateContext failed: 3009", which reads like a decimal number and sends the reader to the header. With the new text it reads "eglCreateContext failed: EGL_BAD_MATCH (0x3009)", followed by a few words about the config. I keep the number beside the name because an implementation may return a code that my list of names does not contain.

The note about the config matters because `config` starts as a null pointer, and the lines that choose a config probably fall back to `EGL_NO_CONFIG_KHR` when nothing matches. The context call receives either kind of value, and a refusal means something different in each case. Without a config, the likely suspect is a driver that does not support creating a context that way. With a chosen config, the attributes are the first thing to look at. Comparing `config` with `EGL_NO_CONFIG_KHR` at the point of failure is enough to tell the two apart.

`eglGetError` reports on the most recent EGL call of the thread, so it has to be read before any other EGL call. Streaming it in the assertion's message respects that, because gtest evaluates the message only after the condition has failed, and no EGL call comes between. For the display there is one oddity: EGL may return no display without raising an error when the platform is valid but has no match. The message then shows `EGL_SUCCESS`, which looks strange but is informative, since it separates that case from a platform that EGL rejects with `EGL_BAD_PARAMETER`.

On the GL side, the frustum, ortho and look-at tests compare `glGetError()` with `GL_NO_ERROR` through `ASSERT_EQ`. Both sides are plain unsigned integers, so gtest prints them in decimal. A `GL_INVALID_VALUE` shows up as 1281, while the headers and the documentation write it as 0x0501. The GLU library is already in use here for `gluLookAt`, and its `gluErrorString` turns such a code into words, so a second table of names is not needed for GL.

I put the GL check into a function that returns `::testing::AssertionResult`. It reads `glGetError()` once and succeeds in exactly the case in which the present comparison succeeds, when the value is `GL_NO_ERROR`. Reading it once is important, because `glGetError` clears the flag it returns, and a second call made only to build the message could report no error. For 1281 the failure now contains "invalid value (0x501)". `gluErrorString` can return a null pointer for a code it does not know, so that case gets a fixed text instead.

The hexadecimal formatting belongs in a string stream of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the number that follows. Building the finished string first avoids that trap, and it lets the EGL and GL messages share the same layout of a name followed by the code in parentheses.

The remaining gap is the input. The frustum test hands `ExpectSameMatrix` the computed matrix, the GL values and the label "frustum", and the other tests do the same with their own labels. These checks probably run once for each row of a table, and then the label alone cannot tell the rows apart. A wrong sign that shows only for an off-centre volume, for example, would look the same as one that affects every volume.

A `SCOPED_TRACE` placed after `glGetFloatv` and before the two checks solves this for both of them. I considered passing a longer label to `ExpectSameMatrix`, but the GL error assertion would still lack the arguments. The trace also leaves the comparison and its signature alone. I write it as the GL call itself: for l 0, r 640, b 480, t 0, n -1 and f 1 it reads "glOrtho(0, 640, 480, 0, -1, 1)". Today a mismatch for those values carries the label "ortho", the element's indices and the compared numbers, but not the arguments. The numbers use the stream's default six significant digits, so 0.1f appears as 0.1. That is the right choice for recognising an input, though not for reproducing its exact bits.

For `gluLookAt` the trace lists the nine values that the call really receives, in its own order: eye, centre, up. The W components stay out, because GL never sees them. Someone who wants to repeat the case in a small program can copy the call as it stands.

The trace also ends with the strings for `GL_RENDERER` and `GL_VERSION`. The expected matrices come from the driver, so a small difference may come from a change in Mesa rather than from our builders, and the reader should be able to see which driver produced them. Querying the strings before the error check is safe: with a current context and valid names, `glGetString` raises no error, and it does not clear one that is already pending.

`ProductOrderMatchesGlMultMatrix` goes further wrong than the others, because it reads the modelview matrix and compares it without looking at `glGetError()` at all. If `glLoadMatrixf` or `glMultMatrixf` failed, the only symptom would be a mismatch, which points at the multiplication order in our code. It gets the same error check before the comparison. Its trace names `glMultMatrixf` and the driver but prints no arguments, since the operands are two fixed matrices built in the test body. The calls are ordinary compatibility-profile calls outside any `glBegin` pair, so I expect no error there.

There is no separate test to write for this, since the file is itself a test and the new text appears only when something fails. What has to hold is that a healthy run stays green and that no assertion accepts more than before. By hand, I would temporarily swap two arguments of `CreateOrthoMatrix` to see the trace, and pass equal left and right values to `glFrustum` to see the "invalid value" text. Neither experiment should stay in the file.

@@ -9,22 +9,88 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "scene3d/base/VectorGeometry.h"
 
 using namespace gl3d;
 
 namespace {
+
+// "name (0xcode)", the form in which the headers and the documentation give error codes.
+std::string CodeText(const char* name, unsigned code) {
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unrecognised EGL error";
+  }
+}
+
+// The error of the most recent EGL call.
+std::string LastEglError() {
+  const EGLint error = eglGetError();
+  return CodeText(EglErrorName(error), static_cast<unsigned>(error));
+}
+
+// Succeeds if GL has recorded no error. Reading the error clears it, so it is read only once.
+::testing::AssertionResult NoGlError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  const GLubyte* name = gluErrorString(error);
+  return ::testing::AssertionFailure()
+         << CodeText(name ? reinterpret_cast<const char*>(name) : "unrecognised GL error", error);
+}
+
+// The expected matrices come from the driver, so a failure has to say which one it was.
+std::string GlDriver() {
+  std::ostringstream text;
+  text << glGetString(GL_RENDERER) << ", GL " << glGetString(GL_VERSION);
+  return text.str();
+}
+
+// The GL call under comparison, written out with its arguments, and the driver that ran it.
+std::string DescribeGlCall(const char* function, std::initializer_list<float> arguments) {
+  std::ostringstream text;
+  text << function << "(";
+  const char* separator = "";
+  for (const float argument : arguments) {
+    text << separator << argument;
+    separator = ", ";
+  }
+  text << ") on " << GlDriver();
+  return text.str();
+}
 
 class MesaContext : public ::testing::Test {
  protected:
   void SetUp() override {
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    ASSERT_NE(display_, EGL_NO_DISPLAY) << "no surfaceless EGL display";
+    ASSERT_NE(display_, EGL_NO_DISPLAY) << "no surfaceless EGL display: " << LastEglError();
     EGLint major = 0, minor = 0;
     ASSERT_TRUE(eglInitialize(display_, &major, &minor))
-        << "eglInitialize failed: " << std::hex << eglGetError();
-    ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
+        << "eglInitialize failed: " << LastEglError();
+    ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API)) << "eglBindAPI failed: " << LastEglError();
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -33,8 +99,11 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-    ASSERT_NE(context_, EGL_NO_CONTEXT) << "eglCreateContext failed: " << std::hex << eglGetError();
-    ASSERT_TRUE(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_));
+    ASSERT_NE(context_, EGL_NO_CONTEXT)
+        << "eglCreateContext failed: " << LastEglError()
+        << (config == EGL_NO_CONFIG_KHR ? ", with EGL_NO_CONFIG_KHR" : ", with a chosen config");
+    ASSERT_TRUE(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        << "eglMakeCurrent failed: " << LastEglError();
   }
 
   void TearDown() override {
@@ -81,7 +150,8 @@
     glFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
     GLfloat gl[16];
     glGetFloatv(GL_PROJECTION_MATRIX, gl);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SCOPED_TRACE(DescribeGlCall("glFrustum", {c.l, c.r, c.b, c.t, c.n, c.f}));
+    ASSERT_TRUE(NoGlError());
     ExpectSameMatrix(CreateFrustumMatrix(c.l, c.r, c.b, c.t, c.n, c.f), gl, "frustum");
   }
 }
@@ -95,7 +165,8 @@
     glOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
     GLfloat gl[16];
     glGetFloatv(GL_PROJECTION_MATRIX, gl);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SCOPED_TRACE(DescribeGlCall("glOrtho", {c.l, c.r, c.b, c.t, c.n, c.f}));
+    ASSERT_TRUE(NoGlError());
     ExpectSameMatrix(CreateOrthoMatrix(c.l, c.r, c.b, c.t, c.n, c.f), gl, "ortho");
   }
 }
@@ -116,7 +187,9 @@
     gluLookAt(v.eye.X, v.eye.Y, v.eye.Z, v.centre.X, v.centre.Y, v.centre.Z, v.up.X, v.up.Y, v.up.Z);
     GLfloat gl[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SCOPED_TRACE(DescribeGlCall("gluLookAt", {v.eye.X, v.eye.Y, v.eye.Z, v.centre.X, v.centre.Y,
+                                              v.centre.Z, v.up.X, v.up.Y, v.up.Z}));
+    ASSERT_TRUE(NoGlError());
     ExpectSameMatrix(CreateLookAtMatrix(v.eye, v.centre, v.up), gl, "look-at");
   }
 }
@@ -131,6 +204,8 @@
   glMultMatrixf(&t.Row[0].X);
   GLfloat gl[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+  SCOPED_TRACE("glMultMatrixf on " + GlDriver());
+  ASSERT_TRUE(NoGlError());
   TMatrix4f ours;
   MultiplyMatrix4f(t, r, ours);
   ExpectSameMatrix(ours, gl, "product");
